The column layout test is meant to show that a burst of header resizes saves the layout once, after the last resize. Its count of announced writes cannot show this, because the burst ends before any save can run and a repeated save of the same layout is never announced. The test should fail when a layout is saved while the user is still dragging a column.

The test resizes section 0 from 200 to 209 in a plain loop, expects `writes` to be 0, waits for the first announcement and then expects exactly 1. The loop never returns to the event loop, so no timer can fire until all ten resizes are done. Any save that runs afterwards therefore sees the same header state, with section 0 at 209. The counter listens to the announced key, and `AppSettings::setValue` announces a key only when its value differs from the stored one, so a second save of that same state is silent.

Suppose the window started a separate 400 ms delay for every resize instead of restarting one delay. With the present lines, ten saves follow the loop, the first announces the layout at 209, and the other nine change nothing. `writes` is 1 and the test passes. The comment saying that a second write would be counted is therefore wrong for the case that matters. A delay that starts at the first resize and is not restarted passes as well.

The resizes have to be spread over the running event loop, so that an early save stores a layout of its own. I resize from 180 to 189 with a 60 ms wait after each step, which takes at least 600 ms in total. A delay running from the first resize ends during the drag, around the seventh resize, and announces a width near 186, so `writes` is no longer 0 when the drag ends. When each resize restarts the delay, as `MainWindow` documents, no pause is long enough and `writes` stays 0 until the drag is over. Waiting longer after the existing loop would not help, because late saves of an unchanged layout remain silent.

Timing needs care, since a loaded machine can stall inside one of the waits. If a pause really lasts 400 ms, a save between two resizes is correct behaviour. I measure each pause with `QElapsedTimer` and require `writes` to be 0 only when the longest one stays under 300 ms, which leaves room for a coarse timer firing slightly early. The write after the drag is awaited in either case. If a stall leaves another save pending, the next resize restarts its delay, so the fast burst still begins cleanly once `writes` is set back to 0.

The slow drag has to come before the fast burst and end at a different width. If it came afterwards and also ended at 209, its final save would match the stored layout and never be announced, so the wait would time out. In this order the fast burst keeps its checks, and 209 is still the last stored width, which the windows opened later in the test probably rely on. I also correct the comment at the final count, so that it says what that count can and cannot detect.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -337,14 +338,33 @@
             // The bool adds 1 only for changes of the shaped tree header key.
             writes += key == QString::fromLatin1(shapedKey("treeHeader"));
         });
-        // Sections become 200 to 209; the last size, 209, is what later windows restore.
+        // First a slow drag with the event loop running: the pauses add up to more than 400 ms,
+        // so a delay that the next resize does not restart would save a layout in between.
+        QElapsedTimer pause;
+        qint64 longestPause = 0;
+        for (int i = 0; i < 10; ++i) {
+            pause.start();
+            window.treeView()->header()->resizeSection(0, 180 + i);
+            QTest::qWait(60);
+            longestPause = qMax(longestPause, pause.elapsed());
+        }
+        // On a machine that stalled between two resizes the 400 ms may rightly have run out.
+        if (longestPause < 300) {
+            EXPECT_EQ(writes, 0) << "saved during the drag";
+        }
+        EXPECT_TRUE(windowtest::waitUntil([&] { return writes > 0; }, 60000));
+
+        // Then a burst without pauses. Sections become 200 to 209; the last size, 209, is what
+        // later windows restore.
+        writes = 0;
         for (int i = 0; i < 10; ++i)
             window.treeView()->header()->resizeSection(0, 200 + i);
         // Nothing is written synchronously; the write waits for the burst to end.
         EXPECT_EQ(writes, 0);
         EXPECT_TRUE(windowtest::waitUntil([&] { return writes > 0; }, 60000));
-        // After the first write, pending events run so that a second write would be counted;
-        // exactly one is expected, and the stored column count is now NodeModel::ColumnCount.
+        // Pending events run so that the write of a different layout would be counted; writing
+        // the same layout again is not announced, which is why the slow drag comes first. The
+        // stored column count is now NodeModel::ColumnCount.
         QCoreApplication::processEvents();
         EXPECT_EQ(writes, 1);
         EXPECT_EQ(loadShapedValue("treeHeaderColumns", 0).toInt(), NodeModel::ColumnCount);
